The symbolic payload tests leave much of the expression model unchecked. No product and no Euler's number is ever evaluated, functions appear only where they must fail, and the row named sum_in_order has two terms, so it cannot detect a change of order. Structural equality is barely probed, and the only polynomial is the zero one. Please extend the tests so that each elementary function, products and a sum sensitive to order are evaluated, and so that structural equality, ordering of numeric expressions and non-zero polynomials are pinned down. Existing checks must stay.

These tests build expression trees by hand and ask the runtime to evaluate, compare and truth-test them. The trees they can build decide what they can catch. The helper `add` sets `SymKind::Add` itself, so a `Mul` node cannot be made with it, although `SymExpr` documents its `list` field as serving both Add and Mul. A mistake in how products are evaluated would pass unnoticed here.

The function rows have a similar gap. The row `asin_outside` evaluates asin at 2 and expects `ExprFailure::Domain`, and `log_of_zero` expects a failure as well. A failing row says little about which function is computed: if the evaluator confused two entries of `SymFunction`, such as Sinh and Tanh, no failing row of this sort would show it. What is missing is a row per function that expects a number.

The row `sum_in_order` promises more than it checks. Its terms are x and pi with x at 1, and the expected value is `1 + 3.141592653589793`. Floating-point addition is commutative, so two terms give the same double whichever is taken first. The row does pin the value of pi, so I keep it as it is, but the order needs a sum of at least three terms in which rounding depends on it.

For that sum I take x at 1e16, then the exact integer -10000000000000000, then 1. From left to right the first two terms cancel to 0 and the result is 1.0. If the last two are taken first, -1e16 + 1 lies halfway between two doubles and rounds back to -1e16, so adding x gives 0. The row therefore expects 1.0 and fails for a reversed walk. It does not tell plain addition from a more exact method, because the exact sum is also 1, and I do not want to claim that it does.

For products I could write a second helper that repeats the body of `add`. The two nodes differ only in their kind, so I prefer one `list_node` that takes the kind, with `add` and `mul` as one-line wrappers over it. Calls to `add` keep their form, and the trees they produce are the same as before. The product row multiplies x at -8 by the rational 3/2 and expects -12.0, which is exact in binary.

Comparison in this table is exact, and that limits which inputs I can use for the functions. At an arbitrary argument the last bit can depend on the math library, or on whether a cotangent is computed as a reciprocal or as a quotient. I therefore choose arguments where the answer is exact whichever formula is used. Sine, tangent, asin, atan, sinh and tanh give 0 at 0, while cosine, secant, cosh and exp give 1 there. Acos and log give 0 at 1, and the absolute value of -8 is 8.

Two functions need more care. Cosecant has a pole at 0, so I evaluate it at 1.5707963267948966, the double nearest to half of pi, where the sine rounds to exactly 1 and its reciprocal is 1. Cotangent has no argument that is both convenient and safe in the last bit, so its row sits at the pole at 0 and expects `NoValue`. That agrees with `reciprocal_of_zero`, which also treats a pole as having no value, and with the promise in the header that a value is always finite when given.

Many of those rows share the argument 0 and the result 0 or 1, so they do not separate every pair of functions. Sine and tangent, for instance, agree at 0. I accept this, because the alternative is inputs whose last bit I cannot derive from the code. The rows still show that each function other than cotangent yields a number, and they separate sinh from cosh and sine from cosine.

Since the function rows differ only in the function, the argument and the result, a small `of_x` that returns a factory for a function applied to x keeps each of them on one line. I give them their own instantiation of `ExprToFloat`, named `Functions`, instead of lengthening the `Nodes` list further. Both run through the same test body, so the exact comparison and the check of the failure kind apply to them too.

A few node cases belong beside their neighbours. `square_of_negative` covers a negative base with an even exponent, where the sign is lost; x at -2 to the power -3 gives -0.125 and checks the sign and the reciprocal at once. The symbol y is evaluated as the whole tree in `unknown_symbol`, so I also put it inside a sine, where the failure has to travel up through the function node. The comment in the lookup speaks of a single row with the symbol y, and it has to become plural. Euler's number gets a row of its own, expecting 2.718281828459045.

Equality deserves a direct test of `expr_equal`, whose header defines it as the same nodes in the same order. The interesting answers are mostly negative: swapped terms, the same list under Add and under Mul, a list that is a prefix of another, swapped base and exponent, another function, another argument, and x to the power 1 against x. On the positive side, two separately built products are equal, 2/4 equals 1/2 because rationals are always reduced, and two separately built NaN leaves are equal. I ask each question in both directions, since the prefix case could go wrong from one side only.

I call `expr_equal` here rather than going through `values_equal`. The runtime's equality probably has rules of its own for numeric operands, and a failure in this test should point at the structural comparison alone. The existing value test still covers the path through `values_equal`.

Ordering is checked only for an expression that fails to convert: `compare_values` of x plus 1 against 1 gives the Type error. The square root of 2 is already at hand in `root2` and converts to 1.4142135623730951, so comparing it with 1 should give `Ordering::Greater`, and `Ordering::Less` with the operands exchanged. That pins the successful side of the rule and also that the direction is not lost when the expression stands on the right.

Finally, the default `Poly` is false and unequal to the integer 0, which an implementation that calls every polynomial false would also satisfy. I add 1 + 2x, which must be true, must equal a second copy built separately, and must differ from 2 + x and from the same coefficients in y. A `poly` helper takes whole coefficients, lowest degree first, as the header describes them. The comment at the top speaks of one last test that wraps trees, so it needs to mention the equality test and the polynomials. Nothing outside the tests has to change, because every expectation rests on documented behaviour.

@@ -12,7 +12,8 @@
 // truth-tests them. The helpers each make one node and pass ownership on as an ExprRef, so calls
 // nest into a tree; numbers are exact rationals, with n over a denominator of 1 by default. The
 // table cases evaluate a tree with expr_to_float under a lookup that knows only x, and expect an
-// exact double or a kind of failure. The last test wraps trees as PyValues and sends them through
+// exact double or a kind of failure. A further test compares pairs of trees node by node with
+// expr_equal. The last two tests wrap trees and polynomials as PyValues and send them through
 // conversion, comparison and truth.
 ExprRef num(int64_t n, uint64_t d = 1) { return expr_number(rational_from_ints(n, d)); }
 ExprRef sym(const char* name) {
@@ -43,12 +44,22 @@
     e->argument = std::move(arg);
     return ExprRef::adopt(e);
 }
-// The terms live in a separate ExprList held through a Ref, not in the node itself.
-ExprRef add(std::vector<ExprRef> terms) {
-    auto* e = new SymExpr();
-    e->kind = SymKind::Add;
-    e->list = Ref<ExprList>::adopt(new ExprList(std::move(terms)));
-    return ExprRef::adopt(e);
+// Sums and products share one layout: the parts live in a separate ExprList held through a Ref, not
+// in the node itself.
+ExprRef list_node(SymKind kind, std::vector<ExprRef> parts) {
+    auto* e = new SymExpr();
+    e->kind = kind;
+    e->list = Ref<ExprList>::adopt(new ExprList(std::move(parts)));
+    return ExprRef::adopt(e);
+}
+ExprRef add(std::vector<ExprRef> terms) { return list_node(SymKind::Add, std::move(terms)); }
+ExprRef mul(std::vector<ExprRef> factors) { return list_node(SymKind::Mul, std::move(factors)); }
+// Whole coefficients, lowest degree first: poly({1, 2}, "x") is 1 + 2x.
+PyValue poly(std::initializer_list<int64_t> coefficients, const char* generator) {
+    auto* p = new Poly();
+    for (int64_t c : coefficients) p->coefficients.push_back(rational_from_ints(c, 1));
+    p->generator = generator;
+    return PyValue::adopt(Kind::Poly, p);
 }
 
 // An empty value means that evaluation must fail with the given failure; when a value is present,
@@ -67,8 +78,8 @@
     // expression, long enough for the evaluation to walk it.
     ExprFloat r = expr_to_float(*c.expr(), [&c](std::string_view name) -> std::optional<double> {
         if (name == "x") return c.x;
-        // A name without a value makes the evaluation fail with NoValue, as the row with the
-        // symbol y shows.
+        // A name without a value makes the evaluation fail with NoValue, as the rows with the
+        // symbol y show.
         return std::nullopt;
     });
     if (c.value) {
@@ -89,6 +100,7 @@
     ::testing::Values(EvalCase{"cube_root_of_negative", [] { return pow_node(sym("x"), num(1, 3)); }, -8, std::nullopt,
                                ExprFailure::Domain},
                       EvalCase{"square_of_negative", [] { return pow_node(sym("x"), num(2)); }, -8, 64.0, {}},
+                      EvalCase{"inverse_cube_of_negative", [] { return pow_node(sym("x"), num(-3)); }, -2, -0.125, {}},
                       EvalCase{"reciprocal_of_zero", [] { return pow_node(sym("x"), num(-1)); }, 0, std::nullopt,
                                ExprFailure::NoValue},
                       EvalCase{"log_of_zero", [] { return func(SymFunction::Log, sym("x")); }, 0, std::nullopt,
@@ -100,6 +112,8 @@
                       EvalCase{"exponent_beyond_32_bits", [] { return pow_node(sym("x"), num(int64_t{1} << 40)); }, 2,
                                std::nullopt, ExprFailure::NoValue},
                       EvalCase{"unknown_symbol", [] { return sym("y"); }, 1, std::nullopt, ExprFailure::NoValue},
+                      EvalCase{"unknown_argument", [] { return func(SymFunction::Sin, sym("y")); }, 1, std::nullopt,
+                               ExprFailure::NoValue},
                       EvalCase{"overflowing_power", [] { return pow_node(sym("x"), num(2000)); }, 10, std::nullopt,
                                ExprFailure::NoValue},
                       EvalCase{"sum_in_order",
@@ -109,11 +123,72 @@
                                1,
                                1 + 3.141592653589793,
                                {}},
+                      // Taking the last two terms first would round the 1 away and give 0.
+                      EvalCase{"sum_left_to_right",
+                               [] {
+                                   return add({sym("x"), num(-10'000'000'000'000'000), num(1)});
+                               },
+                               1e16,
+                               1.0,
+                               {}},
+                      EvalCase{"product",
+                               [] {
+                                   return mul({sym("x"), num(3, 2)});
+                               },
+                               -8,
+                               -12.0,
+                               {}},
+                      EvalCase{"euler_number", [] { return leaf(SymKind::E); }, 0, 2.718281828459045, {}},
                       EvalCase{"asin_outside", [] { return func(SymFunction::Asin, sym("x")); }, 2, std::nullopt,
                                ExprFailure::Domain},
                       EvalCase{"complex_infinity", [] { return leaf(SymKind::ComplexInfinity); }, 0, std::nullopt,
                                ExprFailure::NoValue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every function once, at an argument where the result is exact however it is computed. The
+// cotangent has no such argument, so its row checks the pole at 0.
+std::function<ExprRef()> of_x(SymFunction f) {
+    return [f] { return func(f, sym("x")); };
+}
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ExprToFloat,
+    ::testing::Values(EvalCase{"sin_at_zero", of_x(SymFunction::Sin), 0, 0.0, {}},
+                      EvalCase{"cos_at_zero", of_x(SymFunction::Cos), 0, 1.0, {}},
+                      EvalCase{"tan_at_zero", of_x(SymFunction::Tan), 0, 0.0, {}},
+                      EvalCase{"sec_at_zero", of_x(SymFunction::Sec), 0, 1.0, {}},
+                      EvalCase{"csc_at_half_pi", of_x(SymFunction::Csc), 1.5707963267948966, 1.0, {}},
+                      EvalCase{"cot_at_pole", of_x(SymFunction::Cot), 0, std::nullopt, ExprFailure::NoValue},
+                      EvalCase{"asin_at_zero", of_x(SymFunction::Asin), 0, 0.0, {}},
+                      EvalCase{"acos_at_one", of_x(SymFunction::Acos), 1, 0.0, {}},
+                      EvalCase{"atan_at_zero", of_x(SymFunction::Atan), 0, 0.0, {}},
+                      EvalCase{"sinh_at_zero", of_x(SymFunction::Sinh), 0, 0.0, {}},
+                      EvalCase{"cosh_at_zero", of_x(SymFunction::Cosh), 0, 1.0, {}},
+                      EvalCase{"tanh_at_zero", of_x(SymFunction::Tanh), 0, 0.0, {}},
+                      EvalCase{"exp_at_zero", of_x(SymFunction::Exp), 0, 1.0, {}},
+                      EvalCase{"log_at_one", of_x(SymFunction::Log), 1, 0.0, {}},
+                      EvalCase{"abs_of_negative", of_x(SymFunction::Abs), -8, 8.0, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ExprEquality, SameNodesInSameOrder) {
+    // Each pair is asked in both directions, which must agree.
+    auto equal = [](const ExprRef& a, const ExprRef& b) {
+        EXPECT_EQ(expr_equal(*a, *b), expr_equal(*b, *a));
+        return expr_equal(*a, *b);
+    };
+    EXPECT_TRUE(equal(mul({num(2), sym("x")}), mul({num(2), sym("x")})));
+    EXPECT_TRUE(equal(num(2, 4), num(1, 2)));
+    EXPECT_TRUE(equal(leaf(SymKind::NaN), leaf(SymKind::NaN)));
+    EXPECT_FALSE(equal(leaf(SymKind::Pi), leaf(SymKind::E)));
+    EXPECT_FALSE(equal(add({num(1), sym("x")}), add({sym("x"), num(1)})));
+    EXPECT_FALSE(equal(add({num(2), sym("x")}), mul({num(2), sym("x")})));
+    // One list is the beginning of the other.
+    EXPECT_FALSE(equal(add({num(1), sym("x")}), add({num(1), sym("x"), sym("x")})));
+    EXPECT_FALSE(equal(pow_node(sym("x"), num(2)), pow_node(num(2), sym("x"))));
+    EXPECT_FALSE(equal(func(SymFunction::Sin, sym("x")), func(SymFunction::Cos, sym("x"))));
+    EXPECT_FALSE(equal(func(SymFunction::Sin, sym("x")), func(SymFunction::Sin, sym("y"))));
+    // Nothing is simplified first: x**1 is not x.
+    EXPECT_FALSE(equal(pow_node(sym("x"), num(1)), sym("x")));
+}
 
 TEST(ExprValue, ToFloatAndEquality) {
     PyValue root2 = expr_value(pow_node(num(2), num(1, 2)));
@@ -123,6 +198,9 @@
     // Ordering needs a number and fails as to_float does, whereas values_equal below gives an
     // answer for the same expression.
     EXPECT_EQ(compare_values(x_plus_1, I(1)).error(), (PyError{ErrorKind::Type, "Cannot convert expression to float"}));
+    // An expression that has a numeric value is ordered by it, on either side.
+    EXPECT_EQ(compare_values(root2, I(1)).value(), Ordering::Greater);
+    EXPECT_EQ(compare_values(I(1), root2).value(), Ordering::Less);
     EXPECT_TRUE(values_equal(expr_value(num(2)), I(2)));
     EXPECT_TRUE(values_equal(Frac(1, 2), expr_value(num(1, 2))));
     // Equality is exact: the double nearest to 0.1 is not the rational 1/10.
@@ -143,5 +221,14 @@
     EXPECT_FALSE(values_equal(zero_poly, I(0)));
 }
 
+TEST(PolyValue, EqualityAndTruth) {
+    PyValue p = poly({1, 2}, "x");
+    EXPECT_TRUE(truth_value(p));
+    EXPECT_TRUE(values_equal(p, poly({1, 2}, "x")));
+    // The order of the coefficients counts, and so does the generator.
+    EXPECT_FALSE(values_equal(p, poly({2, 1}, "x")));
+    EXPECT_FALSE(values_equal(p, poly({1, 2}, "y")));
+}
+
 }  // namespace
 }  // namespace tal::py::test
